The login answer tests accept the same document in two prefix styles, but they never show what happens when a known element name stands in the prefix itself, as in `Body:Part`. The two declared lookup helpers, `localName` and `childElement`, are not tested directly either, so a mistake there would only surface through a whole login answer. Please cover both: direct tests of the two helpers, refused login answers where Envelope, Body, loginResponse or sessionId is only a prefix, and SOAP faults with no prefix or with Fault as the prefix. Program behaviour stays as it is.

The reading of a login answer depends on one rule: an element is recognised by its local name, the part after the colon, whatever its prefix is. The header states this rule for `parseLoginAnswer`, and it declares `localName` and `childElement` as the functions that express it. The overview comment in the tests mentions one document in two prefix styles, a table of refused documents and a run over generated inputs. None of these addresses the rule directly.

The gap is on the refusing side. Two prefix styles show that a prefix does not prevent a match, but not that a prefix cannot cause one. The "no Body" row uses `<Envelope><Header/></Envelope>`, where no element has a prefix. A lookup that compared the wanted name with either side of the colon would still pass that row, because Body appears nowhere in the document.

A document that separates the two behaviours is an Envelope holding `Body:Part`, with a complete loginResponse and result inside it. Its child's local name is Part, so the right answer is the "no Body" error. A lookup that also accepted the prefix would step into that element, find a valid result and accept the answer. The row then stops at `ASSERT_FALSE`. With only the present rows, the same mistake goes unnoticed.

I want rows of this kind along the path of the document, not just at one step. With `Envelope:Message` as the root, the error must mention the root element. With `loginResponse:Part` around a valid result, it must say that there is no loginResponse result. With `sessionId:Part` beside a good serverUrl, it must say that there is no sessionId. These are the fragments that the neighbouring rows already expect when the element is absent, and an element whose local name is Part is absent as far as the rule is concerned.

The rows fit the existing table, so I prefer them to a separate test. The table already pairs each document with an error fragment, and its order runs from the outermost element to the innermost. I place each new row beside the case it resembles, which preserves that order. The comment above the table needs a sentence on what these rows have in common, because a name such as `Body:Part` otherwise looks like a typing error.

The table alone is not enough, because a failure there only says that a whole document was read wrongly. Direct tests of the two helpers point at the cause. For `localName` I use four small documents: `<Body/>`, `<soapenv:Body/>` and `<S:Body xmlns:S='x'/>` must each give "Body", and `<Body:Part/>` must give "Part". The second document leaves its prefix undeclared on purpose, since pugixml does not resolve namespaces and the helper works on the literal name.

For `childElement` one document can hold the remaining questions. Its root contains some text, then `Body:Part` with n='0', then `a:Body` with n='1' and a nested `Inner`, and finally a plain `Body` with n='2'. Asking for Body must give the element with n equal to "1". Getting "0" would mean that the prefix was taken for the name, and "2" would mean that only a literal match counted or that the last match won. Asking for Part must give "0".

The same document covers the misses. `Inner` exists, but only one level further down, and the helper promises a child of the given parent. "a:Body" is the full literal name, not a local name, and "Bod" is merely the beginning of one. All three must give a null node. I check them with `empty()`, which states that directly and does not depend on how a node converts to a truth value. I leave out names with more than one colon, because the header does not say what they should give.

`soapFaultString` deserves the same pair of checks. The present fault example has the prefix `e` on Envelope, Body and Fault, while `faultstring` has none. The same fault without any prefix must also give "No way". If the element around the text is `Fault:Part`, the body is not a SOAP fault and the result must be the empty string. I expect the function to use the same lookup as the login reader, which probably makes this a second view of one rule, but the expectation follows from its own description in any case.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The overview comment should also mention the direct tests, so that a reader knows where the rule is pinned down. No new include is needed, because the header under test already brings in `std::string_view` and pugixml.

@@ -16,7 +16,8 @@
 // values, loginEnvelope places them in the request, and parseLoginAnswer and soapFaultString read
 // what comes back. The envelope is compared once as exact text and then read back through pugixml,
 // which shows that escaping and parsing undo each other. The answer tests cover one document in
-// two prefix styles, a table of refused documents and a run over generated inputs.
+// two prefix styles, a table of refused documents and a run over generated inputs. The lookup by
+// local name, localName and childElement, is also tested directly.
 TEST(EscapeXml, ReplacesTheFiveMarkupCharactersOnly) {
   EXPECT_EQ(escapeXml(R"(a&b'c<d>e"f)"), "a&amp;b&#39;c&lt;d&gt;e&#34;f");
   EXPECT_EQ(escapeXml("plain é\t\n;%"), "plain é\t\n;%");
@@ -90,6 +91,39 @@
   // the same text: p&<w and T&K become p&amp;&lt;w and T&amp;K, side by side.
   EXPECT_NE(envelope.find("<urn:password>p&amp;&lt;wT&amp;K</urn:password>"), std::string::npos);
   EXPECT_NE(envelope.find("<urn:username>a&amp;b</urn:username>"), std::string::npos);
+}
+
+// The sender chooses the prefixes, so an element is known by the part after the colon alone.
+TEST(LocalName, IsThePartAfterThePrefix) {
+  struct Case {
+    const char* document;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<Body/>", "Body"},
+      {"<soapenv:Body/>", "Body"},
+      {"<S:Body xmlns:S='x'/>", "Body"},
+      {"<Body:Part/>", "Part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.document));
+    EXPECT_EQ(localName(doc.document_element()), c.expected);
+  }
+}
+
+TEST(ChildElement, FindsTheFirstChildWithTheLocalName) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<r>text<Body:Part n='0'/><a:Body n='1'><Inner/></a:Body>"
+                              "<Body n='2'/></r>"));
+  const pugi::xml_node root = doc.document_element();
+  EXPECT_STREQ(childElement(root, "Body").attribute("n").value(), "1");
+  EXPECT_STREQ(childElement(root, "Part").attribute("n").value(), "0");
+  // A grandchild, a name with its prefix and the beginning of a name are no matches.
+  EXPECT_TRUE(childElement(root, "Inner").empty());
+  EXPECT_TRUE(childElement(root, "a:Body").empty());
+  EXPECT_TRUE(childElement(root, "Bod").empty());
 }
 
 // The SOAP elements have a prefix here while the partner elements use the default namespace. The
@@ -161,6 +195,7 @@
   // The rows go from outermost to innermost: no XML, wrong root, no Body, a fault, no result, then
   // a result lacking one required value. The first 300 bytes of the good answer leave its elements
   // open, which counts as not XML. A fault is reported with its own text, not as a missing result.
+  // In the "only a prefix" rows the wanted name stands before the colon, where it must not count.
   const Case cases[] = {
       {"empty", "", "not XML"},
       {"not XML", "Service Unavailable", "not XML"},
@@ -171,7 +206,15 @@
        "<wrap><Envelope><Body><loginResponse>" + result +
            "</loginResponse></Body></Envelope></wrap>",
        "root element"},
+      {"Envelope only a prefix",
+       "<Envelope:Message><Body><loginResponse>" + result +
+           "</loginResponse></Body></Envelope:Message>",
+       "root element"},
       {"no Body", "<Envelope><Header/></Envelope>", "no Body"},
+      {"Body only a prefix",
+       "<Envelope><Body:Part><loginResponse>" + result +
+           "</loginResponse></Body:Part></Envelope>",
+       "no Body"},
       {"fault",
        "<soapenv:Envelope xmlns:soapenv='http://schemas.xmlsoap.org/soap/envelope/'>"
        "<soapenv:Body><soapenv:Fault><faultcode>sf:INVALID_LOGIN</faultcode>"
@@ -180,6 +223,14 @@
        "SOAP fault: INVALID_LOGIN: Invalid username"},
       {"result outside loginResponse", "<Envelope><Body>" + result + "</Body></Envelope>",
        "no loginResponse result"},
+      {"loginResponse only a prefix",
+       "<Envelope><Body><loginResponse:Part>" + result +
+           "</loginResponse:Part></Body></Envelope>",
+       "no loginResponse result"},
+      {"sessionId only a prefix",
+       "<Envelope><Body><loginResponse><result><serverUrl>https://x.example.com/</serverUrl>"
+       "<sessionId:Part>S</sessionId:Part></result></loginResponse></Body></Envelope>",
+       "no sessionId"},
       {"no sessionId",
        "<Envelope><Body><loginResponse><result><serverUrl>https://x.example.com/</serverUrl>"
        "</result></loginResponse></Body></Envelope>",
@@ -203,6 +254,13 @@
   EXPECT_EQ(soapFaultString("<e:Envelope xmlns:e='x'><e:Body><e:Fault><faultstring>No way"
                             "</faultstring></e:Fault></e:Body></e:Envelope>"),
             "No way");
+  // The same fault without prefixes is read too; with Fault as the prefix it is no fault.
+  EXPECT_EQ(soapFaultString("<Envelope><Body><Fault><faultstring>No way</faultstring>"
+                            "</Fault></Body></Envelope>"),
+            "No way");
+  EXPECT_EQ(soapFaultString("<Envelope><Body><Fault:Part><faultstring>No way</faultstring>"
+                            "</Fault:Part></Body></Envelope>"),
+            "");
   // A successful answer, an HTML page and plain text all give the empty string, so the caller
   // needs no separate check that the body is SOAP before asking for a fault.
   EXPECT_EQ(soapFaultString(kLoginAnswer), "");
